The grid's extension filter takes a single choice: everything, one extension such as "*.jpg", or "[RAW FILES]". A user who wants JPEG and PNG files together, or everything except videos, cannot express it, and "*.jpg" misses ".jpeg". Let a filter hold several entries separated by ";", where an entry starting with "-" takes its files out of what the other entries select, whatever the order. Also accept "[JPEG FILES]", "[TIFF FILES]", "[GIF FILES]" and "[VIDEO FILES]" beside "[RAW FILES]", alone or in a list. Filters that select files today must still select those files.

ExtensionMatchesFilter decides with three tests on the complete filter text. It accepts "*.*", it accepts a filter that is an asterisk followed by exactly the given extension, ignoring ASCII case, and it accepts "[RAW FILES]" when IsRawExtension agrees. Anything else gives false. The filter is therefore one choice, and there is no way to combine two choices or to subtract one from another.

The gap is easy to see with an example. For Ext ".jpg" and Filter "*.png;*.jpg", the filter has 11 characters while the second test needs 5, which is the length of ".jpg" plus one. That test fails, the text is not "[RAW FILES]", and the result is false. The same filter also gives false for ".png", so a user who types a perfectly ordinary list probably ends up with an empty grid.

The second gap is the named groups. The extension tables already offer IsJpegExtension, IsTiffExtension, IsGifExtension and IsVideoExtension with the same signature as IsRawExtension, but only the RAW one can be reached from a filter. This matters most for JPEG, whose table holds ".JPG", ".JPEG" and ".JPE", because "*.jpg" finds only the first of those. A list without groups would help, but the user would have to remember every spelling.

I keep the three present tests together as the test of one entry, in MatchesFilterEntry, and replace the hard-coded RAW comparison with a small table, kFilterGroups. Each row pairs a bracketed name with the predicate for its extensions. A chain of further comparisons would work as well, but the table keeps a name and its meaning on one line, and the entry test does not grow when a group is added. The names still compare exactly, case included, as "[RAW FILES]" does now.

MatchesFilterList walks the text from separator to separator and tests each piece as a view, so it allocates no strings. QString::split would be shorter, but the loader calls ExtensionMatchesFilter while it builds the list and probably does so once per file, so I prefer not to create a list of strings each time. Blanks around an entry are trimmed with TrimControlAndBlanks, because people naturally type a space after a semicolon.

Exclusion is a leading "-" on an entry. A matching excluded entry returns false at once, while a matching ordinary entry only sets selected and lets the walk continue. This makes the order irrelevant: "-*.avi;*.*" and "*.*;-*.avi" mean the same thing. Letting the last matching entry win would be more expressive, but it would make a short text field harder to predict.

Take Filter "*.*;-[VIDEO FILES]". Under the present lines it is neither "*.*" nor "[RAW FILES]", and its length fits neither ".jpg" nor ".avi", so both extensions give false. Under the new lines ".jpg" matches the first entry and not the second, so the result is true. For ".avi" the first entry sets selected, then the second entry matches as an exclusion and the result is false.

A list made only of exclusions selects nothing, because nothing sets selected. I considered treating it as if "*.*" stood in front, but then "-*.avi" and "-*.avi;" would raise the question of whether a lone exclusion should do the same. A single "-*.avi" matches no extension today, and it keeps doing so because only a text with a separator is read as a list. The rule stays simple: exclusions remove from what the other entries select.

Compatibility is the reason why the whole filter is tested as one entry before it is split. A semicolon is legal in a file name, so a file called "a.b;c" has the extension ".b;c", and the filter "*.b;c" selects it today. With the whole-text test first it still does. What changes is that this filter now also selects files ending in ".b", since it reads as a list too. That is a rare case, and I accept it instead of inventing an escape syntax.

Single filters without a separator take the same path as before, and in particular they are not trimmed. The filter " *.jpg" with a leading blank matches no ordinary extension now and still does not, whereas the same text inside a list is trimmed. The difference is slightly uneven, but the header says that "*.*" and "[RAW FILES]" must match exactly, and I do not want to loosen that for a lone filter. Empty entries are harmless: an empty entry has length 0, which can never equal an extension's length plus one, so "*.jpg;" behaves like "*.jpg" and ";" selects nothing.

Both users of the filter benefit without any change of their own. The loader passes its host's filter to ExtensionMatchesFilter, and the grid's own filtering passes a mask to MatchesFilter, which the header defines in terms of the same function. The loader also requires IsListedExtension, so "[VIDEO FILES]" does not bring in a format that the grid does not list. The signatures stay as they are. The header comment describes only the three old forms, so it deserves a follow-up; until then the comment above the list walker states the syntax.

Tests should pin down a two-entry list with a match in either position and one extension that matches neither. They should also cover each group name alone, with ".jpeg" for "[JPEG FILES]" as the telling case, and a group inside a list. For exclusion I want both orders of "*.*" and "-[VIDEO FILES]", and a list made only of exclusions giving false. Finally, blanks around the separator, a trailing separator, and ".b;c" against "*.b;c" guard the edges, while the existing checks for "*.*", "*" plus an extension and "[RAW FILES]" should hold unchanged.

@@ -7,16 +7,68 @@
 #include "thumbs/core/extension_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Between the entries of a filter that lists several: "*.png;[JPEG FILES]".
+constexpr QChar kFilterSeparator = u';';
+// In front of a list entry whose files are taken out: "*.*;-[VIDEO FILES]".
+constexpr QChar kFilterExclusion = u'-';
+
+// A filter entry that stands for a whole table of extensions.
+struct TFilterGroup {
+  QStringView Name;                   // with its brackets; must match exactly
+  bool (*Contains)(QStringView Ext);  // Ext with its dot
+};
+
+constexpr std::array<TFilterGroup, 5> kFilterGroups = {{
+    {u"[RAW FILES]", IsRawExtension},
+    {u"[JPEG FILES]", IsJpegExtension},
+    {u"[TIFF FILES]", IsTiffExtension},
+    {u"[GIF FILES]", IsGifExtension},
+    {u"[VIDEO FILES]", IsVideoExtension},
+}};
 
 // The extension of the name part from its last dot, with the dot; empty when the name part has
 // no dot. A dot in a folder name never counts.
 QStringView ExtensionOf(QStringView fileName) {
   const qsizetype dot = tw::ExtensionDot(fileName);
   return dot < 0 ? QStringView() : fileName.sliced(dot);
+}
+
+// One entry of a filter: "*.*", "*" + Ext (ignoring ASCII case) or the name of a group that
+// holds Ext.
+bool MatchesFilterEntry(QStringView Ext, QStringView Entry) {
+  if (Entry == u"*.*") return true;
+  if (Entry.size() == Ext.size() + 1 && Entry.startsWith(u'*') &&
+      tw::AsciiEqualsNoCase(Entry.sliced(1), Ext))
+    return true;
+  return std::any_of(kFilterGroups.begin(), kFilterGroups.end(), [&](const TFilterGroup& group) {
+    return Entry == group.Name && group.Contains(Ext);
+  });
+}
+
+// A filter of several entries: true when at least one plain entry matches and no excluded one
+// does, in whatever order they stand. Blanks around an entry do not count, and an empty entry
+// matches nothing; a list of exclusions alone therefore selects nothing.
+bool MatchesFilterList(QStringView Ext, QStringView Filter) {
+  bool selected = false;
+  QStringView rest = Filter;
+  while (!rest.isEmpty()) {
+    const qsizetype end = rest.indexOf(kFilterSeparator);
+    QStringView entry = tw::TrimControlAndBlanks(end < 0 ? rest : rest.first(end));
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+
+    const bool excludes = entry.startsWith(kFilterExclusion);
+    if (excludes) entry = tw::TrimControlAndBlanks(entry.sliced(1));
+    if (!MatchesFilterEntry(Ext, entry)) continue;
+    if (excludes) return false;
+    selected = true;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -117,11 +169,9 @@
 // ---- The grid's extension filter ---------------------------------------------------------------
 
 bool ExtensionMatchesFilter(QStringView Ext, QStringView Filter) {
-  if (Filter == u"*.*") return true;
-  if (Filter.size() == Ext.size() + 1 && Filter.startsWith(u'*') &&
-      tw::AsciiEqualsNoCase(Filter.sliced(1), Ext))
-    return true;
-  return Filter == u"[RAW FILES]" && IsRawExtension(Ext);
+  // The whole text first: an extension may itself contain the separator ("*.b;c" for "a.b;c").
+  if (MatchesFilterEntry(Ext, Filter)) return true;
+  return Filter.contains(kFilterSeparator) && MatchesFilterList(Ext, Filter);
 }
 
 bool MatchesFilter(QStringView FileName, QStringView Filter) {
